The walk that presses the board game's buttons spends time on each press that checks nothing. Between presses, waiting for open server requests goes through a polling loop with fixed sleeps, so a reply already on the wire is picked up late. After each press the whole screen is described again, with each label's path stored twice, even when a new scene or a notice already shows that the button worked. Make each press cheaper, so the test stays affordable as screens gain buttons. What counts as a visible change must stay exactly the same.

The body of the loop in EveryButtonLeadsSomewhere runs once per button, for every screen, so anything wasted there is multiplied by the number of buttons. Two parts of it cost more than they need to: the wait for open requests before the screen is rebuilt, and the two Look snapshots that decide whether the press did anything. The presses and the 0.3 seconds of frames after them are the test itself, so I leave those alone.

The wait calls RunUntil with a condition on HttpClient's pending count. RunUntil steps one frame and then sleeps 10 ms, whatever the network does. The client advances its transfers once per frame, and an HTTPS exchange needs several round trips, so each round trip can cost a full sleep. If the server's bytes arrive 2 ms after a frame, the present loop still sleeps for about 8 ms more before it looks at them. HttpClient already has Wait, which returns on network activity or after the given time, so the same bytes can wake the loop at about 2 ms.

I therefore give the fixture class its own loop, TakeOpenReplies, which steps a frame and then calls Wait(10) for as long as a request is open. The 10 ms becomes an upper limit on the pause instead of its fixed length. I keep stepping whole frames and do not call Poll directly, because completions normally run inside a frame and the test should keep it that way.

The limit needs some care. RunUntil gives up after 1000 frames, which is at least 10 seconds because each frame is followed by a sleep. Once a pause can end early, a frame count no longer says anything about real time, and 1000 frames could pass quickly on a machine that is merely busy. The new loop uses steady_clock with a deadline of 20 seconds. That is no stricter than the nominal 10 seconds and leaves room for the loaded machine that the comment at the call mentions. If the deadline passes, the result is false and the assertion fails with the same message as now.

Fewer frames may now run between two presses. That is safe here, because the loop closes the overlays and calls reach to build the screen afresh straight afterwards. When no request is open, the present code runs no frames at all at this point, so the walk already has to work without them. I do not want this loop as a general replacement for RunUntil, though. Its condition is the set of open requests itself, which game time alone cannot satisfy, whereas a condition on an overlay or a timer could come true merely because frames ran faster.

The snapshot is the other cost. For each active object with a RectTransform, LookNow builds the path, inserts a copy into the set shown and, for a label, uses the path again as a key in the map texts. Both containers are ordered trees, so each insertion compares long strings that mostly share a prefix such as the canvas name. Nothing ever uses the order; the only operation on a Look is equality. One unordered_map from path to an optional text holds the same facts with one stored path and one lookup.

Equality must not become finer by accident, because a finer comparison would let a dead button pass. Keeping a plain list of objects would do exactly that, since duplicates and creation order would start to count. With the map they do not. Suppose two labels share one path and read "3" and then "4": today shown has one entry and texts holds "4", and the new map has one entry holding "4". If an object without a Text shares the path of a label, the text is kept in both versions, whichever comes first, because only a label writes the value. An object with no label keeps an empty optional, which differs from a label whose text is an empty string, just as a missing key in texts does now.

The second snapshot can often be skipped. A press that reloads the scene normally changes the controller, and one that shows a notice changes the toast; both are single comparisons. LooksDifferent checks the controller, the toast and the scene name first, and walks the objects only when all three are unchanged. These are fields that Look's equality already covers, so returning true early gives the answer the full comparison would give. A button that opens a panel in the same scene still needs the walk, and a button that does nothing still reaches the full comparison and fails.

I also considered pressing the first button on the screen that was built to list the buttons, which would save one rebuild per screen. That button would then never be looked up on a rebuilt screen, and the check that it is still there would be lost for it, so I keep the rebuild.

No new test case is needed, since the existing walk exercises both paths of the comparison. What has to hold is that every button found today is still pressed, the minimum counts still apply, and the failure messages still name the screen and the path. The containers and the clock need chrono, optional and unordered_map, while map and set probably have no other use here and can go.

@@ -2,10 +2,11 @@
 // person presses it, it loads a scene, opens or closes a panel or an overlay, shows a notice or
 // changes what the screen shows. Each press starts from the screen built afresh.
 #include <algorithm>
+#include <chrono>
 #include <functional>
-#include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "account/BattleGameUser.h"
@@ -37,8 +38,9 @@
 struct Look {
   const void* controller = nullptr;  // a reloaded scene has a new one
   std::string scene;
-  std::set<std::string> shown;
-  std::map<std::string, std::string> texts;
+  // The paths of the objects on show, each with its text when it is a label. Only ever compared as
+  // a whole, so the order does not matter.
+  std::unordered_map<std::string, std::optional<std::string>> shown;
   std::string toast;
   bool operator==(const Look&) const = default;
 };
@@ -66,6 +68,18 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 1 / 60.f) engine.Step(1 / 60.f);
   }
+  // Runs frames until no request to the server is open; false when one still is after 20 s of real
+  // time. The pause between two frames ends as soon as the network moves, so a reply is taken when
+  // it arrives and not at the end of a fixed sleep.
+  bool TakeOpenReplies() {
+    auto& client = engine::net::HttpClient::Get();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (client.pending() != 0 && std::chrono::steady_clock::now() < deadline) {
+      engine.Step(1 / 60.f);
+      client.Wait(10);
+    }
+    return client.pending() == 0;
+  }
   static void CloseOverlays() {
     if (auto* panel = Zenmoor::Game::Ranks::RanksControl::instance()) engine::Destroy(panel->gameObject());
     if (auto* toast = Zenmoor::Base::Show::instance()) engine::Destroy(toast->gameObject());
@@ -75,14 +89,22 @@
     Look look;
     look.controller = UIController::instance();
     look.scene = engine::SceneManager::GetActiveScene().name;
+    look.shown.reserve(engine.objectCount());
     for (const auto& obj : engine.objects()) {
       if (!obj->activeInHierarchy() || !obj->GetComponent<engine::ui::RectTransform>()) continue;
-      const std::string path = obj->path();
-      look.shown.insert(path);
-      if (auto* text = obj->GetComponent<engine::ui::Text>()) look.texts[path] = text->text();
+      std::optional<std::string>& label = look.shown[obj->path()];
+      if (auto* text = obj->GetComponent<engine::ui::Text>()) label = text->text();
     }
     look.toast = Toast();
     return look;
+  }
+  // Whether the screen no longer looks as it did before. A new controller, notice or scene answers
+  // at once; the objects are walked only when all three are the same.
+  bool LooksDifferent(const Look& before) {
+    if (UIController::instance() != before.controller) return true;
+    if (Toast() != before.toast) return true;
+    if (engine::SceneManager::GetActiveScene().name != before.scene) return true;
+    return !(LookNow() == before);
   }
   // The buttons on show that take a press at their own place.
   std::vector<std::string> VisibleButtons() {
@@ -107,7 +129,7 @@
     for (const std::string& path : buttons) {
       // What the last press asked of the server is answered first (that takes real time, which a
       // loaded machine stretches), so that its busy overlay or notice does not fall on this press.
-      ASSERT_TRUE(RunUntil([] { return engine::net::HttpClient::Get().pending() == 0; }))
+      ASSERT_TRUE(TakeOpenReplies())
           << screen << ": a request to the server is still open";
       CloseOverlays();
       engine.Step(1 / 60.f);
@@ -124,7 +146,7 @@
       }
       ++pressed;
       Run(0.3f);
-      EXPECT_FALSE(LookNow() == before) << screen << ": " << path << " leads nowhere";
+      EXPECT_TRUE(LooksDifferent(before)) << screen << ": " << path << " leads nowhere";
       engine::Time::setTimeScale(1);
     }
     EXPECT_GE(pressed, atLeast) << screen;
